Setting up the change dialog repeats the same layout work. The group and address columns, the warning part and the version part each spell out a vertical layout without margins, and the wait, busy and progress pages each spell out a layout that starts with a word-wrapped text. A later adjustment to the margins or the page text therefore has to be made in several spots, and one is easily missed. Please have each of these two arrangements described once. The dialog must look and behave as it does today, with the same texts, widget names and spacing.

The dialog builds its widgets by hand, and two small arrangements keep coming back. The first is a vertical layout with its contents margins set to zero, for a part that stands inside a page. The second is a page whose layout opens with a word-wrapped label. Neither is wrong in itself, but each is written out in full wherever it is needed, so the code does not say that these places are meant to match.

The margin-free layout occurs three times: in `column`, for `loWarning` and for `loVersions`. Each time a `QVBoxLayout` is constructed on the widget and `setContentsMargins(0, 0, 0, 0)` follows. The zeros matter, because a `QVBoxLayout` that sets nothing takes its margins from the style, and the part would then be indented against its neighbours. If someone adds another part and forgets the second line, it compiles and merely looks slightly off.

The text page also occurs three times. `tiWait` and `tiBusy` go through the same five steps: make the layout, make the label, turn on word wrap, add the label, add a stretch. `tiProgress` goes through the first four and then continues with `lbProgress` instead of a stretch. The braces around each page exist mainly to keep the short names `l` and `t` from colliding, which is a sign that the code wants to be a function.

I want two helpers in the anonymous namespace, next to `column`. `partLayout` takes a widget, gives it the margin-free vertical layout and returns that layout. `textPage` takes a page and its label, wraps the label, puts it first in a new layout on the page and returns that layout. Returning the layout is what lets the three pages share one function, since the caller decides whether a stretch or more widgets come next.

One helper for both arrangements is tempting, but it would be wrong. The three pages do not set margins today, so they use the style's default, while the three parts use zero. If `textPage` were built on `partLayout`, the text on the wait, busy and progress pages would move to the edge of the page. I could add a margin parameter, but then each call would carry a flag to tell the two cases apart, and two short functions with their own names are easier to read. For the same reason `textPage` gets no option for the stretch.

Free functions suit this better than private methods. Neither helper needs any state of `TChangeMember`, only the widgets passed to it, and `column` already works that way. It also keeps the class declaration unchanged. I pass the page to `textPage` explicitly instead of taking the label's `parentWidget()`, because the call then shows which page receives the layout and nothing depends on how the label was created.

Take the busy page as an example. Today `tiBusy` gets a `QVBoxLayout`, then `lblBusy` is created with the text "Brute pech!", wrapped and added at index 0, and a stretch lands at index 1. With `textPage(tiBusy, lblBusy)->addStretch()`, the layout again has two items, the wrapped "Brute pech!" label at index 0 and the stretch at index 1, and its margins are still the style's. For a part, take `loVersions`: its layout has the margins 0, 0, 0, 0 today and gets the same four zeros from `partLayout`, and the caption "Versie" is still the first widget added to it.

One detail does shift. On the three pages the layout is currently constructed before the label, and with `textPage` the label has to exist first because it is an argument. The order of those two in the page's list of child objects is therefore swapped. Layout order follows the `addWidget` calls and not that list, and a plain label takes no keyboard focus, so neither the appearance nor the tab order changes. A `QWidget` accepts only one layout, so `textPage` must be called once per page, and I state that in its comment.

The widgets keep their object names and stay reachable through the same members. That matters because the tests and the benchmark drive this dialog through its public methods, such as `imgShowMemberDetailsClick` and `btnChangeClick`, and probably read its widgets too. `lblWarning` keeps its own word wrap and crimson style, since it sits in a part and not at the top of a page. I leave it alone instead of stretching `textPage` to cover it.

Existing tests should pass as they are, since no result changes. If a test is to pin this down, it can construct the dialog and check that the layouts of `loGroup`, `loAddress`, `loWarning` and `loVersions` have zero contents margins. It can also check that the first item in the layouts of `tiWait`, `tiBusy` and `tiProgress` is a label with `wordWrap()` true. Comparing the margins of those three pages with a fresh `QVBoxLayout` on a plain widget under the same style would catch the one mistake that is easy to make here, which is merging the two helpers.

@@ -82,6 +82,26 @@
     return f ? f->asString() : QString();
 }
 
+// Gives a part that stands inside a page its vertical layout. The layout has no margins of its
+// own, so the part lines up with its neighbours on the page.
+QVBoxLayout *partLayout(QWidget *part)
+{
+    auto *l = new QVBoxLayout(part);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// Gives a page its layout, with a wrapped text at the top. Unlike a part, a page keeps the margins
+// of the style. The caller adds what comes below the text, or a stretch when nothing does. Call it
+// once per page, since a widget takes only one layout.
+QVBoxLayout *textPage(QWidget *page, QLabel *text)
+{
+    auto *l = new QVBoxLayout(page);
+    text->setWordWrap(true);
+    l->addWidget(text);
+    return l;
+}
+
 // Builds one "current value, new value" column and hands both edit controls back through the
 // reference parameters. The range is enforced by the spin box itself: setValue clamps, so with 1
 // to 252 a stored address of 254 shows as 252 while the current box still reads 254.
@@ -90,8 +110,7 @@
                 int high)
 {
     auto *w = trv::ui::named<QWidget>(parent, name);
-    auto *l = new QVBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *l = partLayout(w);
     l->addWidget(new QLabel(oldCaption, w));
     old = trv::ui::lineEdit(w, oldName);
     l->addWidget(old);
@@ -205,8 +224,7 @@
     columns->addWidget(loAddress);
     form->addLayout(columns);
     loWarning = trv::ui::named<QWidget>(tiMain, QStringLiteral("loWarning"));
-    auto *lw = new QVBoxLayout(loWarning);
-    lw->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *lw = partLayout(loWarning);
     lblWarning = trv::ui::label(loWarning, QStringLiteral("lblWarning"), QStringLiteral("Deze combinatie bestaat reeds!"));
     lblWarning->setWordWrap(true);
     lblWarning->setStyleSheet(QStringLiteral("color: crimson;"));
@@ -219,8 +237,7 @@
     mainRow->addLayout(form, 1);
 
     loVersions = trv::ui::named<QWidget>(tiMain, QStringLiteral("loVersions"));
-    auto *lv = new QVBoxLayout(loVersions);
-    lv->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *lv = partLayout(loVersions);
     lv->addWidget(new QLabel(QStringLiteral("Versie"), loVersions));
     lv->addWidget(new QLabel(QStringLiteral("Huidge versie:"), loVersions));
     edCurrVersion = trv::ui::lineEdit(loVersions, QStringLiteral("edCurrVersion"));
@@ -253,29 +270,17 @@
 
     // ---- tiWait, tiBusy, tiProgress
     tiWait = trv::ui::named<QWidget>(tcMain, QStringLiteral("tiWait"));
-    {
-        auto *l = new QVBoxLayout(tiWait);
-        auto *t = new QLabel(QStringLiteral("Een ogenblik geduld. We zoeken wat dingen op..."), tiWait);
-        t->setWordWrap(true);
-        l->addWidget(t);
-        l->addStretch();
-    }
+    textPage(tiWait, new QLabel(QStringLiteral("Een ogenblik geduld. We zoeken wat dingen op..."), tiWait))
+        ->addStretch();
     tiBusy = trv::ui::named<QWidget>(tcMain, QStringLiteral("tiBusy"));
-    {
-        auto *l = new QVBoxLayout(tiBusy);
-        lblBusy = trv::ui::label(tiBusy, QStringLiteral("lblBusy"), QStringLiteral("Brute pech!"));
-        lblBusy->setWordWrap(true);
-        l->addWidget(lblBusy);
-        l->addStretch();
-    }
+    lblBusy = trv::ui::label(tiBusy, QStringLiteral("lblBusy"), QStringLiteral("Brute pech!"));
+    textPage(tiBusy, lblBusy)->addStretch();
     tiProgress = trv::ui::named<QWidget>(tcMain, QStringLiteral("tiProgress"));
     {
-        auto *l = new QVBoxLayout(tiProgress);
         auto *t = new QLabel(QStringLiteral("Ok, we zijn nu klaar om de wijziging door te voeren. "
                                             "Bevestig met de knop 'Wijzigen'"),
                              tiProgress);
-        t->setWordWrap(true);
-        l->addWidget(t);
+        QVBoxLayout *l = textPage(tiProgress, t);
         lbProgress = trv::ui::named<QListWidget>(tiProgress, QStringLiteral("lbProgress"));
         l->addWidget(lbProgress, 1);
         cbAutoClose = trv::ui::checkBox(tiProgress, QStringLiteral("cbAutoClose"),
